Several connection service tests can pass without showing what they claim. The unit kind, the operation mode and the incoming address are compared with values that may already be in place before the service is called. The give-up test counts log entries without telling a request from a reply, or checking which command went out. A service that decodes nothing, or sends the wrong command, could slip through. These checks should hold only when the reply delivered the value, or when the expected request arrived and the unit sent something back. The services themselves must stay unchanged.

The weakness is in what the tests compare against. The first test sets Cell.FirmwareVersion to 0 before it calls GetVersionNumber, so the 7.03 found afterwards has to come from the reply. The check on Cell.UnitKind just below it has no such preparation. It expects 0, which is probably also the value the record starts with, so it would hold even if the reply's kind were never stored.

The operation mode has the same problem in a different form. The test compares Cell.OperationMode with what the simulated unit reports, but never makes the two differ beforehand. If both start at the same value, GetOperationMode can return 0 and the comparison can hold although nothing was decoded into Cell. I don't want to depend on what the default is, so I read the unit's mode first and store that mode plus one in Cell, cast to unsigned char. If the unit reports 0, Cell holds 1 before the call and must hold 0 after it. If the unit reported 255, the cast wraps to 0, which still differs. A fixed marker value would be simpler, but it could coincide with a mode the unit really reports.

IncomingAddress is weak in both address tests. In the loop over rows, the three flags are cleared at the top of each pass but IncomingAddress is not. Both rows expect 1, so once the first row has received a 1, the second row's check passes on the value left behind. Setting it to 0 together with the flags makes each row prove its own reply. In the factory unit test the expected value is 0, so clearing would be the wrong preparation there. I set it to 0xFF instead, and an unwritten value then shows up as 255 against the expected 0.

The give-up test has a different flaw. It takes the size of the whole log before the call and requires more than one new entry, and its comment describes these as the request and the unit's reply. The number alone supports neither part. With 12 entries before the call, any 14 entries after it satisfy the check, whether they are a request and a reply or two requests. The expected -2 probably rules out an unanswered request, because the service header gives -501 to -507 for a failed send. Nothing in that test, however, would notice a service that sends some other service's command and gets an answer to it.

I therefore give each row the command code its service is documented to send, and count the two directions separately. ReceivedPackets filtered by that code must grow, and so must SentPackets. In the example with two requests and no reply, the received count rises by two, the sent count stays where it was, and the test now fails. If the GetActiveSensor row sent 0x33 instead of 0x32, the old total would still rise by two, while the count for 0x32 would not move. At least one packet in each direction still means at least two new entries, so nothing the old check demanded is lost.

I compare with the counts taken before the call because the log accumulates over the rows, and AddressCheck and GetAddress both use 0x10. An absolute count would let the first of them satisfy the second. I also ask for growth and not for exactly one request, since a slow machine might cause a resend, and this test is about the wait limit. The sent side stays unfiltered: the replies probably repeat the request's command code, but that would still have to be checked, and none of these services starts a stream, so a packet from the unit should be an answer.

The values in Cell are written under the data lock, because the data receive timer is running in that test. IncomingAddress is atomic and can be assigned directly, as the neighbouring flags already are. The only other thing needed is a using declaration for SentPackets, which the fixture header already provides.

All the expected results stay as they are, so a correct program should still pass. The header says that the version reply fills Cell.UnitKind, that the mode reply fills Cell.OperationMode and that the address reply sets IncomingAddress. The new starting values rely on exactly that, and a service that stops doing it now fails its own test.

@@ -25,6 +25,7 @@
 using rudu::test::AfterWaits;
 using rudu::test::EndedAtLimit;
 using rudu::test::ReceivedPackets;
+using rudu::test::SentPackets;
 using rudu::test::ServiceWaitWatcher;
 using rudu::test::SimStack;
 using rudu::test::SimStackOptions;
@@ -40,17 +41,23 @@
 class ConnectionServices : public rudu::test::SimFixture {};
 
 TEST_F(ConnectionServices, RepliesReachCellAndTheFrameClearsItsCounters) {
-  // Cleared first, so the version checked below must have come from the reply and not from
-  // start-up.
-  UnderDataLock([] { Cell.FirmwareVersion = 0; });
+  // Both set to wrong values first, so the version and the kind checked below must have come from
+  // the reply and not from start-up.
+  UnderDataLock([] {
+    Cell.FirmwareVersion = 0;
+    Cell.UnitKind = 1;
+  });
   ASSERT_EQ(VXGUI_COMMSLIB_INTERFACE_GetVersionNumber(), 0);
   EXPECT_NEAR(Cell.FirmwareVersion, 7.03, 1e-4);
   EXPECT_EQ(Cell.UnitKind, 0);
   EXPECT_EQ(PLMAckCommand, 0);  // cleared once confirmed
   EXPECT_EQ(CommsTimer, 0);
 
+  const std::uint8_t mode = Sim().withUnit(1, [](sim::Unit& u) { return u.operationMode(); });
+  // Differs from the unit's mode whatever that is, so only the reply can make the two equal.
+  UnderDataLock([mode] { Cell.OperationMode = static_cast<unsigned char>(mode + 1); });
   ASSERT_EQ(VXGUI_COMMSLIB_INTERFACE_GetOperationMode(), 0);
-  EXPECT_EQ(Cell.OperationMode, Sim().withUnit(1, [](sim::Unit& u) { return u.operationMode(); }));
+  EXPECT_EQ(Cell.OperationMode, mode);
 
   QuorvelOpMode = OPMODE_CONNECTED;  // the active sensor is decoded from connected on
   Sim().withUnit(1, [](sim::Unit& u) { u.selectSensor(2); });
@@ -83,6 +90,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.cellAddress));
     AddressConfirmed = NewAddressedCell = AdddaCell = 0;
+    // Both rows expect a 1 here, so the one the first row received must not serve the second.
+    IncomingAddress = 0;
     UnderDataLock([&row] { Cell.Address = row.cellAddress; });
     ASSERT_EQ(VXGUI_COMMSLIB_INTERFACE_GetAddress(), 0);
     EXPECT_EQ(*row.raised, 1);
@@ -103,24 +112,27 @@
     // The highest wait count the service should reach, which the watcher observes. For
     // GetVersionNumber the next test shows that 4100 counts take at least 4100 ms.
     int limit;
+    // The command code of the request the service sends.
+    int command;
   };
   const Row rows[] = {
-      {"GetVersionNumber", VXGUI_COMMSLIB_INTERFACE_GetVersionNumber, 4100},
-      {"GetOperationMode", VXGUI_COMMSLIB_INTERFACE_GetOperationMode, 4100},
-      {"GetActiveSensor", VXGUI_COMMSLIB_INTERFACE_GetActiveSensor, 4100},
-      {"SetActiveSensor", VXGUI_COMMSLIB_INTERFACE_SetActiveSensor, 4100},
-      {"GetAutoID", VXGUI_COMMSLIB_INTERFACE_GetAutoID, 4100},
-      {"SetAutoID", [] { return VXGUI_COMMSLIB_INTERFACE_SetAutoID(0); }, 8200},
-      {"AddressCheck", VXGUI_COMMSLIB_INTERFACE_AddressCheck, 125},
-      {"GetAddress", VXGUI_COMMSLIB_INTERFACE_GetAddress, 125},
-      {"CancelDataStreaming", VXGUI_COMMSLIB_INTERFACE_CancelDataStreaming, 8200},
-      {"TareData", VXGUI_COMMSLIB_INTERFACE_TareData, 8200},
+      {"GetVersionNumber", VXGUI_COMMSLIB_INTERFACE_GetVersionNumber, 4100, 0x70},
+      {"GetOperationMode", VXGUI_COMMSLIB_INTERFACE_GetOperationMode, 4100, 0xC0},
+      {"GetActiveSensor", VXGUI_COMMSLIB_INTERFACE_GetActiveSensor, 4100, 0x32},
+      {"SetActiveSensor", VXGUI_COMMSLIB_INTERFACE_SetActiveSensor, 4100, 0x33},
+      {"GetAutoID", VXGUI_COMMSLIB_INTERFACE_GetAutoID, 4100, 0x5E},
+      {"SetAutoID", [] { return VXGUI_COMMSLIB_INTERFACE_SetAutoID(0); }, 8200, 0x5F},
+      {"AddressCheck", VXGUI_COMMSLIB_INTERFACE_AddressCheck, 125, 0x10},
+      {"GetAddress", VXGUI_COMMSLIB_INTERFACE_GetAddress, 125, 0x10},
+      {"CancelDataStreaming", VXGUI_COMMSLIB_INTERFACE_CancelDataStreaming, 8200, 0x83},
+      {"TareData", VXGUI_COMMSLIB_INTERFACE_TareData, 8200, 0xB1},
   };
   Stack().setDataTimerEnabled(false);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Taken before the call, because the log keeps growing over all rows.
-    const std::size_t before = Sim().log().snapshot().size();
+    const std::size_t requests = ReceivedPackets(Sim(), row.command).size();
+    const std::size_t answers = SentPackets(Sim()).size();
     int highest = 0;
     int result = 0;
     {
@@ -132,7 +144,9 @@
     EXPECT_EQ(result, SERVICE_NO_REPLY);
     EXPECT_PRED2(EndedAtLimit, highest, row.limit);
     EXPECT_EQ(CommsTimer, 0);
-    EXPECT_GT(Sim().log().snapshot().size(), before + 1);  // the request and the unit's reply
+    // The service's own request reached the unit, and the unit replied.
+    EXPECT_GT(ReceivedPackets(Sim(), row.command).size(), requests);
+    EXPECT_GT(SentPackets(Sim()).size(), answers);
   }
   EXPECT_EQ(TaringData, 1);  // a failed tare leaves the flag for its caller
 }
@@ -203,6 +217,8 @@
     SimStack stack(factory);
     ASSERT_EQ(stack.error(), "");
     UnderDataLock([] { Cell.Address = 1; });
+    // No unit here has this address, so the 0 checked below must have come from the reply.
+    IncomingAddress = 0xFF;
     EXPECT_EQ(VXGUI_COMMSLIB_INTERFACE_GetAddress(), 0);
     EXPECT_EQ(AdddaCell, 1);
     EXPECT_EQ(IncomingAddress, 0);
